Where a keyboard sends AltGr as Ctrl with Alt, KeyAsciiOf loses the character that was typed. AltGr+Q on a German layout should give "@", but it can come out as the control code 17, and "{" typed the same way comes out as 0. KeyAsciiOf should return the character that such a key press carries in its text, so that code working on the character sees what the user typed. Ctrl+Alt with a letter or digit that only carries its own character is a shortcut and must keep its present result, as must Ctrl alone and Alt alone.

KeyAsciiOf treats Ctrl as a sign that no character is typed. Once its switch has let a key through, it reads the Ctrl flag. A letter with Ctrl returns key - Qt::Key_A + 1 at once, without a look at Alt or at the text. For any other key the function returns 0 if the text is empty, if Ctrl is held or if Alt is held. Both rules suit ordinary shortcuts, but both go wrong when Ctrl and Alt together stand for AltGr.

Take AltGr+Q on a German keyboard, arriving as Qt::Key_Q with Ctrl, Alt and the text "@". The letter rule answers first and gives 81 - 65 + 1 = 17, although the user typed character 64. Take AltGr+7 next, arriving as Qt::Key_7 or Qt::Key_BraceLeft with the text "{". The letter rule does not apply, but the Ctrl test makes the result 0 instead of 123. So one character turns into a control code and the other vanishes.

The header already recognises this form of AltGr: it says that IsAltCharacter does not count a character typed with the group switch, or with Ctrl and Alt where a keyboard sends that. KeyAsciiOf has to agree with this. The group switch form causes no trouble here, because GroupSwitchModifier without Ctrl or Alt passes both tests and the text is used. Only the Ctrl with Alt form needs handling of its own.

The simplest idea is to let the text win whenever Ctrl and Alt are both held. That goes too far, because some platforms probably attach the plain character to a real Ctrl+Alt shortcut. Ctrl+Alt+C with the text "c" gives 3 today and would start to give 99. I therefore compare the text with the key. If a letter key carries its own letter in either case, or a digit key carries its own digit, AltGr has added nothing and the press stays with the existing rules. Ctrl+Alt+C still gives 3 and Ctrl+Alt+1 with the text "1" still gives 0.

The comparison stops at letters and digits on purpose. For AltGr characters Qt may report the resulting symbol as the key, so Qt::Key_At with the text "@" has to count as typed. The price is that Ctrl+Alt with a punctuation key, or with the space bar, now delivers its character if the event carries one, where it gave 0 before. Nothing in the key, the modifiers or the text separates that case from AltGr, and a lost character seems worse to me than an extra one on a rare chord.

The AltGr question has to come before the Ctrl rules, since the letter rule would otherwise return 17 first. It also needs the same reading of the text as the ordinary path: the first character, with values below 32 and the value 127 counted as none. I put that reading into one small helper, textCharacter, which both paths use, so that the two cannot drift apart. It also settles Ctrl+Alt+C with the text "\x03": the text counts as no character, altGrCharacter returns 0, and the letter rule gives 3 as before.

The signature stays the same, so Control.cpp and TextBox.cpp, which both call KeyAsciiOf, need no change to compile. They will see a nonzero value for AltGr characters that used to give 0, and the true character where they got a control code. That is the purpose of the change, but it still has to be checked that neither of them drops a character by testing Ctrl or Alt separately.

A test should pin down Qt::Key_Q with Ctrl, Alt and "@" as 64, and Qt::Key_BraceLeft with the same modifiers and "{" as 123. A Polish "ą" on Qt::Key_A should give 261, which shows that a letter key with a different letter in its text counts as typed. On the other side, Ctrl+Alt+C should give 3 with the text "c", "C", "\x03" or no text. Ctrl+C should stay 3, and Alt+A with the text "a" should stay 0.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events, modifiers and mouse buttons into the old integer codes. KeyCodeOf names the
  * key: it tries the number pad first, then the ranges that map by arithmetic, then a search of
- * kKeyTable. KeyAsciiOf reads the same event on its own path and yields a character instead. The
- * functions keep no state between calls, and the translators return 0 when there is nothing to
- * report.
+ * kKeyTable. KeyAsciiOf reads the same event on its own path and yields a character instead; there
+ * Ctrl with Alt may stand for AltGr, and the event's text decides whether it does. The functions
+ * keep no state between calls, and the translators return 0 when there is nothing to report.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -103,6 +103,32 @@
     }
 }
 
+// The first character of the event's text; 0 if there is none.
+int textCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty())
+        return 0;
+    const int c = text.at(0).unicode();
+    // Control characters that reach this point through the text count as no character.
+    return (c < 32 || c == 127) ? 0 : c;
+}
+
+// The character typed with AltGr where the keyboard sends it as Ctrl with Alt; 0 for other presses.
+int altGrCharacter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier))
+        return 0;
+    const int key = e.key();
+    const int c = textCharacter(e);
+    // A letter or digit that carries only its own character is a shortcut: Ctrl+Alt+C may come with
+    // the text "c". The lower-case letters lie 32 above the key values.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && (c == key || c == key + 32))
+        return 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && c == key)
+        return 0;
+    return c;
+}
+
 } // namespace
 
 int KeyCodeOf(const QKeyEvent& e) {
@@ -146,16 +172,17 @@
     default:
         break;
     }
+    // Asked before the rules for Ctrl: AltGr+Q on a German keyboard carries the text "@" and gives
+    // 64, where the rule for letters would make it 17.
+    if (const int typed = altGrCharacter(e))
+        return typed;
     const bool ctrl = e.modifiers() & Qt::ControlModifier;
     // Worked out from the key and not from the text: Ctrl+C gives 67 - 65 + 1 = 3.
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
-    const QString text = e.text();
-    if (text.isEmpty() || ctrl || (e.modifiers() & Qt::AltModifier))
-        return 0;
-    const int c = text.at(0).unicode();
-    // Control characters that reach this point through the text count as no character.
-    return (c < 32 || c == 127) ? 0 : c;
+    if (ctrl || (e.modifiers() & Qt::AltModifier))
+        return 0;
+    return textCharacter(e);
 }
 
 // The masks are separate bits, so Shift with Alt gives 1 | 4 = 5; other modifiers, such as the
